`TwoDaysTest` builds its `CaptionCycle` with six arguments, but the constructor also takes a title ledger and an overlay, so the two-day run cannot compile. Bring the test back into the build. The run should also check what those two collaborators do over two days. Each tick must leave the clock, the separator and the window's own title on the front window. The ledger must be written once and hold that window's record, and the overlay must stay unused for a system caption. Giving the window back at the end must restore its title and drop the record. The hourly and alarm checks stay as they are.

The fixture declares `CaptionCycle cycle{state, desktop, clock, resources, reporter, signals}`, which is six arguments. The constructor in `main/cycle.h` takes eight: after the signals it wants a `TitleLedger&` and an `Overlay&`, and neither has a default. There is no overload for six, so the brace initialisation is ill-formed and the whole test file fails to compile. The hourly and alarm counts are sound, but they cannot run until the fixture supplies the two missing collaborators.

The smallest repair would be two empty stubs. That would compile, but it would waste the one thing this test is good at, which is a long steady run. The header says that ledger records are put and dropped as they change, so that a steady tick never writes to the ledger. Two simulated days with one window in front are a good place to check that claim. A ledger that is rewritten on every tick would still give correct titles and correct signals, so the existing checks would not notice it.

I therefore write two small classes in the test's anonymous namespace. The ledger keeps a map from window to record text and counts its `put` calls. The overlay only counts its `show` calls. Shared fakes for these ports may exist elsewhere in the tree, which still has to be checked. Even so, the local classes need nothing beyond the interfaces in `platform/ports.h`, and they expose exactly the figures this test reads. Both are declared before `cycle`, because members are initialised in declaration order and the cycle takes references to them.

For the title I add a helper, `decorated()`, which joins `cycle.clockText()`, `clockSeparator(state.equalSeparate)` and `u"Doc"`. The base fixture opens its window with the title "Doc", and `clockRight` is zero by default, which puts the clock before the title. Using `clockSeparator` means that the test does not spell out the separator a second time. Using the cycle's own clock text keeps the pattern interpreter out of this check, since formatting is a different subject and is probably tested on its own.

The comparison sits in the loop, after the main timer and the flash timer have both run. A mismatch stores `t` in a vector, and the vector is compared with an empty one after the loop. I prefer this to an `EXPECT_EQ` on every tick, because a systematic fault would otherwise print thousands of failures. The stored seconds still show when the title strayed, for example only around a full hour or around the alarm.

The first value of `t` is `6 * 3600 + 45 * 60`, which is 24300, or 06:45:00. Under the present lines that tick would only be examined for chimes, flashes and moves, and it can never execute because the fixture does not compile. With the new lines the front window must then read as the 06:45:00 clock text, the separator and "Doc". If it read plain "Doc", 24300 would be the first entry in `strayed` and the test would fail with that number.

The loop runs from `start` to `end` inclusive in steps of 15 seconds, which makes 11521 ticks. A ledger that was written on each of them would report 11521 puts, whereas the new check accepts exactly 1. The count alone does not show that the record is still there or is the right one. I therefore also require one held entry and compare its text with what `ledgerText` produces for the same side, separator and own title. The clock text is not part of a `LedgerRecord`, so its changes give no reason for a second write.

The overlay check rests on the window's frame. By default a `FakeWindow` has a system caption above its client area, and the overlay is meant for windows that draw their own title bar, so `shows` has to stay 0. I count only `show` and leave `hide` uncounted, because a redundant `hide` would be harmless and the interface makes no promise about it.

The last step calls `restoreCurrent()` after the steady state has been checked, because that call is documented to give the title back and to remove the record. The window answers normally here, so its title must be "Doc" again and the map must be empty. I compare titles and record text through `utf8`, which the fixture already uses for its log, so that a failure prints readable text. The existing expectations on `perHour`, the alarms and the message boxes need no change.

@@ -4,12 +4,35 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "main/cycle.h"
+#include "main/title_ledger.h"
 #include "signals_fixture.h"
 
 namespace tavo {
 namespace {
+
+// The title ledger in memory: what it holds, and how often it was written.
+class MapLedger : public TitleLedger {
+ public:
+  std::vector<std::pair<WindowHandle, std::u16string>> records() override { return {held.begin(), held.end()}; }
+  void put(WindowHandle w, std::u16string_view text) override {
+    ++puts;
+    held[w] = text;
+  }
+  void drop(WindowHandle w) override { held.erase(w); }
+  std::map<WindowHandle, std::u16string> held;
+  int puts = 0;
+};
+
+// Counts how often the overlay clock is asked for.
+class CountingOverlay : public Overlay {
+ public:
+  void show(WindowHandle, int, int, int, int, std::u16string_view) override { ++shows; }
+  void hide() override {}
+  int shows = 0;
+};
 
 class TwoDaysTest : public SignalsTest {
  protected:
@@ -35,8 +58,15 @@
                           static_cast<int>(s % 60)};
   }
 
+  // The front window's title as a tick must leave it.
+  std::u16string decorated() const {
+    return cycle.clockText() + std::u16string(clockSeparator(state.equalSeparate)) + u"Doc";
+  }
+
   fake::FakeResources resources;
-  CaptionCycle cycle{state, desktop, clock, resources, reporter, signals};
+  MapLedger ledger;
+  CountingOverlay overlay;
+  CaptionCycle cycle{state, desktop, clock, resources, reporter, signals, ledger, overlay};
 };
 
 TEST_F(TwoDaysTest, OneSignalAnHourAndOneAlarmADay) {
@@ -47,6 +77,7 @@
   prompt.whileOpen = [&] { ++alarmsPerDay[hourNow / 24]; };
   const long start = 6 * 3600 + 45 * 60, end = start + 48 * 3600;
   std::size_t chimes = 0, flashes = 0, moves = 0;
+  std::vector<long> strayed;  // the ticks that left another title, in seconds
   // A tick every 15 s, the flash timer after each: coarse, but every minute
   // is seen four times, as "00" and the alarm minute must be.
   for (long t = start; t <= end; t += 15) {
@@ -54,6 +85,7 @@
     hourNow = static_cast<int>((t - 6 * 3600) / 3600);
     cycle.tmrMain_Timer();
     if (rec.enabled) signals.tmrFlash_Timer();
+    if (desktop.title(front) != decorated()) strayed.push_back(t);
     auto& [c, f, m] = perHour[hourNow];
     c += static_cast<int>(std::count(log.begin() + static_cast<long>(chimes), log.end(), "async c.wav"));
     f += static_cast<int>(desktop.flashes.size() - flashes);
@@ -72,6 +104,19 @@
   EXPECT_EQ(alarmsPerDay, (std::map<int, int>{{0, 1}, {1, 1}}));
   EXPECT_EQ(state.alarmOn, 1);
   EXPECT_TRUE(prompt.shown.size() == 2 && prompt.shown[1].flags == kAlarmFlags);
+  // One window in front all along: one record, written once, and no overlay
+  // on its system caption.
+  EXPECT_EQ(strayed, std::vector<long>{});
+  std::u16string record;
+  ledgerText({state.clockRight, state.equalSeparate, u"Doc"}, record);
+  EXPECT_EQ(ledger.puts, 1);
+  EXPECT_EQ(ledger.held.size(), 1u);
+  EXPECT_EQ(utf8(ledger.held[front]), utf8(record));
+  EXPECT_EQ(overlay.shows, 0);
+  // At exit the window has its own title again and owes no record.
+  cycle.restoreCurrent();
+  EXPECT_EQ(utf8(desktop.title(front)), "Doc");
+  EXPECT_TRUE(ledger.held.empty());
 }
 
 }  // namespace
